A file download whose announced length exceeds the free space on the target's file system is only found out once the disk fills up. Such a download should fail as a full disk before any body data is fetched, when the file system reports its free space.

Once the target file is open, EndOfHeaders sets headersDone_, copies total_ into the meter and goes straight on to build progressText_. At that point the announced length and an open descriptor are both known, yet nothing compares total_ with the room on the file system. A body that cannot fit is therefore accepted, and the shortage probably surfaces only when a write fails, after much of the body has crossed the network and filled the disk.

I ask fstatvfs about fd_ right after headersDone_ is set. By then a file previously at the path should already be gone, so space freed by its removal counts. Setting writeFailed_ and writeError_ to ENOSPC gives callers the errno they know from a failed write, since TransferOutcome carries writeError for that purpose. Refusing after headersDone_ is set also keeps status() and expected() filled in, and Finish should then take its ordinary failure path with its message box; that path is worth checking. Reserving blocks with fallocate is the alternative, but it would leave allocated space to clean up after a partial or cancelled transfer.

The check is only an early estimate. Another process can still use up the space, and a quota may be tighter, so write errors still need their own handling. f_bavail leaves out blocks reserved for root, so a root process is refused slightly earlier than strictly necessary. Some file systems report zero total blocks; I treat that, like a failing fstatvfs, as unknown and let the download proceed. A text download has no descriptor and skips the check.

With total_ at 5000000 and 3000000 bytes available, the present lines carry on to the progress text; the new lines return false with writeError_ equal to ENOSPC, before any progress is reported, and the newly created file stays empty. With total_ at 3000000 and the same space, the comparison is not greater, so the download continues. A test on a small file system should pin down both cases, plus the absence of body bytes in the refused one.

@@ -10,6 +10,7 @@
 #include "packages/http_transfer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The bytes still free for ordinary users on the file system that holds `fd`; nullopt when it
+// does not tell, which some file systems show as a size of zero blocks.
+std::optional<uint64_t> FreeSpace(int fd) {
+  struct statvfs info;
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 }  // namespace
@@ -231,6 +241,15 @@
   headersDone_ = true;
   if (meter_)
     meter_->expected = total_;
+  // A body that cannot fit on the disk fails here as its write would later, before it is fetched.
+  if (fd_ >= 0) {
+    const std::optional<uint64_t> space = FreeSpace(fd_);
+    if (space && static_cast<uint64_t>(total_) > *space) {
+      writeFailed_ = true;
+      writeError_ = ENOSPC;
+      return false;
+    }
+  }
   progressText_ = CutUtf8("DOWNLOADING " + DisplayNameForUrl(url_) + " ..",
                           kMaxProgressText);
   // A zero length reports 100% at once; StartStep divides by total_ and is never reached with
